Have the asset generator refuse lettering that does not fit its picture. Today a label whose text is too long, too large or too high is drawn anyway: its strokes or halo run into the picture's edge, and on screen they end in a hard cut or bleed in from the opposite side. A digit that outgrows its cell in the digit strip spills into its neighbour in the same silent way. Generation should stop with an error that names the picture or digit, the sides concerned and by how much. Pictures that fit must come out unchanged.

The comment on kEdgeMargin explains why ink must stay off a picture's edges: the quads sample to the very edge, where a filtered texture clamps or repeats. The code only partly honours that. In drawLabel, kEdgeMargin sets x for left- and right-aligned labels, while a centred label simply takes half of kLabelDesignW. Even for an aligned label only the anchored side is covered: the opposite end goes wherever the text length puts it, and l.top is used as it is given.

So whether a row fits depends on its author doing the arithmetic by hand. The font lays glyphs on a grid of capHeight / 6 units, 4 units wide with gaps of 2, so a few extra letters or a slightly larger capital can push a centred label over both sides. Nothing notices. The strokes go to drawStrokes, whatever falls outside the canvas is presumably lost, and the mistake only appears in the running game or to someone who studies the art closely.

The digit strip has the same weakness in a different form. Each digit is centred in its own cell, but the canvas spans all the cells, so a digit that is too large is not even clipped. It draws into the cell next to it or the row below, and the game would then show a fragment of one digit beside another. The limit for a digit therefore has to be its cell and not the whole picture.

The measure I want is the real extent of the ink. styleFor returns a line width of weight * unit and a glowReach of one unit, so ink extends half the line width plus the halo beyond each stroke's centre line. layoutText already returns the placed segments, so taking the minimum and maximum of their end points and widening them by that reach gives the covered area directly. I could use textGridWidth instead, but it gives only a horizontal extent in grid units, and I would have to repeat the placement and the widening factor that layoutText already applies.

kEdgeMargin itself cannot serve as the limit for this area. It says where the outermost stroke stands, and the line's half width and halo go past that. The score label shows this: with capHeight 0.6 and weight 0.8, the unit is 0.1 and the reach is 0.04 plus 0.1, which is 0.14. A stroke 0.2 from the right edge leaves 0.06 clear, so demanding 0.2 for the halo would reject a good label. I add a separate kEdgeClear of 0.03. In a 64-texel cell, 4/3 wide and 1 high, a texel is about 0.021 by 0.016, so 0.03 keeps more than one texel free, which is what linear filtering needs at the border.

I considered shrinking lettering that does not fit. That would hide the problem and break something the table relies on, because the HUD labels share the digits' size and baseline. One label scaled down on its own would no longer match the number beside it. Scanning the border texels after drawing is another possibility, but it cannot say how far clipped ink went, and it would need special treatment for the inner borders of the strip. An error raised before drawing leaves the decision to whoever changes the table.

Take the score row with its top moved from 0.2 to 0.1. Today it is drawn with its halo cut off, since the ink starts at 0.1 minus 0.14, which is 0.04 above the picture. With the check, drawLabel throws std::invalid_argument with the text "score.tga: lettering too near the edge: top by 0.070000", the 0.07 being that overshoot plus the 0.03 to keep clear. At its present top of 0.2 the ink starts at 0.06, and the label is drawn with the same strokes and the same style as before.

For the digits, suppose cap became 0.8. The top would be 0.1 into the cell and the reach about 0.187, so a digit in the upper row would now extend about 0.087 into the lower one unnoticed. With the check, digit 0 is refused first, with top and bottom each over by 0.116667. At a cap of 0.6 the reach is 0.14 against a gap of 0.2 above and below, so it passes.

Listing all the offending sides in one message matters for centred text, which usually overruns left and right together. Text that yields no segments, such as a lone space, leaves the area at its infinite starting values; each overshoot is then negative and nothing is thrown. The generator calls makeImages directly, so the exception reaches its main program, and how it reports the failure there still has to be checked.

The helpers are local to this source, so a test has to work through makeImages. It should pin down that the call succeeds for the current table, and that the outermost rows and columns of each returned canvas carry no ink, which byteAt on the alpha channel can probably show. For the digit strip the same check is worth making along the borders between cells. The refusal itself I would confirm by temporarily altering a row as in the score example.

@@ -1,5 +1,8 @@
 // images.cpp - the nine pictures: labels and notices in the stroke font, and the digit strip.
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "assets.h"
 
@@ -16,9 +19,13 @@
 constexpr int kCellTexels = 64, kCellsAcross = 8, kCellRows = 2;
 constexpr double kCellDesignW = 4.0 / 3.0;
 
-// Kept clear at the picture's edges: the quads sample to the very edge, where a filtered
-// texture clamps or repeats, so ink there would end in a hard cut or bleed in across.
+// The quads sample to the very edge, where a filtered texture clamps or repeats, so ink there
+// would end in a hard cut or bleed in across. Lettering set against a side has its outermost
+// strokes this far from it; their line width and halo reach into the margin.
 constexpr double kEdgeMargin = 0.2;
+// What has to stay clear beyond the halo, at the edges of a label and of a digit's cell: a
+// little more than one texel, as far as linear filtering reaches.
+constexpr double kEdgeClear = 0.03;
 
 const Rgb kWhite{0.90, 0.96, 1.00};
 const Rgb kIce{0.70, 0.92, 1.00};
@@ -30,6 +37,48 @@
 StrokeStyle styleFor(double capHeight, Rgb colour, double weight = 0.8) {
   const double unit = capHeight / 6.0;
   return {weight * unit, colour, unit, 0.3};
+}
+
+// A rectangle on a canvas, in design units.
+struct Area {
+  double left, top, right, bottom;
+};
+
+// What the strokes cover, out to the end of their halo.
+Area inkArea(const std::vector<Segment>& strokes, const StrokeStyle& style) {
+  const double reach = style.width / 2.0 + style.glowReach;
+  const double inf = std::numeric_limits<double>::infinity();
+  Area ink{inf, inf, -inf, -inf};
+  for (const Segment& s : strokes) {
+    ink.left = std::min(ink.left, std::min(s.a.x, s.b.x) - reach);
+    ink.top = std::min(ink.top, std::min(s.a.y, s.b.y) - reach);
+    ink.right = std::max(ink.right, std::max(s.a.x, s.b.x) + reach);
+    ink.bottom = std::max(ink.bottom, std::max(s.a.y, s.b.y) + reach);
+  }
+  return ink;
+}
+
+// Draws the strokes, or throws when they come nearer than kEdgeClear to a side of room; the
+// message gives each such side and the excess in design units.
+void drawWithin(Canvas& c, const Area& room, const std::string& name,
+                const std::vector<Segment>& strokes, const StrokeStyle& style) {
+  const Area ink = inkArea(strokes, style);
+  const struct {
+    const char* side;
+    double over;
+  } sides[] = {
+      {"left", room.left + kEdgeClear - ink.left},
+      {"top", room.top + kEdgeClear - ink.top},
+      {"right", ink.right + kEdgeClear - room.right},
+      {"bottom", ink.bottom + kEdgeClear - room.bottom},
+  };
+  std::string where;
+  for (const auto& s : sides) {
+    if (s.over <= 0.0) continue;
+    where += std::string(where.empty() ? " " : ", ") + s.side + " by " + std::to_string(s.over);
+  }
+  if (!where.empty()) throw std::invalid_argument(name + ": lettering too near the edge:" + where);
+  c.drawStrokes(strokes, style);
 }
 
 // One row per label, in the picture's own units (its height is 1).
@@ -44,7 +93,8 @@
 };
 // HUD labels share the digits' size and baseline and end near their right edge, where the
 // number starts. The large pictures keep their lettering clear of the strips in which the
-// screens overlap them with the next picture down.
+// screens overlap them with the next picture down. A row that does not fit its picture is
+// refused when it is drawn.
 const Label kLabels[] = {
     {"score.tga", "SCORE", 0.6, 0.2, 1, kWhite, 0.8},
     {"wave.tga", "WAVE", 0.6, 0.2, 1, kWhite, 0.8},
@@ -64,7 +114,9 @@
   double x = kLabelDesignW / 2.0;
   if (l.align < 0) x = kEdgeMargin;
   if (l.align > 0) x = kLabelDesignW - kEdgeMargin;
-  c.drawStrokes(layoutText(l.text, {l.capHeight, x, l.top, l.align}), styleFor(l.capHeight, l.colour, l.weight));
+  const Area picture{0.0, 0.0, kLabelDesignW, 1.0};
+  drawWithin(c, picture, l.file, layoutText(l.text, {l.capHeight, x, l.top, l.align}),
+             styleFor(l.capHeight, l.colour, l.weight));
   return c;
 }
 
@@ -80,7 +132,9 @@
     const int col = d % kCellsAcross, row = d / kCellsAcross;
     const char text[2] = {static_cast<char>('0' + d), 0};
     const TextLayout at{cap, (col + 0.5) * kCellDesignW, row + (1.0 - cap) / 2.0, 0, 1.35};
-    c.drawStrokes(layoutText(text, at), styleFor(cap, kWhite));
+    const Area cell{col * kCellDesignW, row + 0.0, (col + 1) * kCellDesignW, row + 1.0};
+    drawWithin(c, cell, std::string("num.tga digit ") + text, layoutText(text, at),
+               styleFor(cap, kWhite));
   }
   return c;
 }
